The tests of `zirk-tool index` and `zirk-tool tdf` judge successful merges, and indexes built from logs with records, by what the tool prints. An index with a wrong element that no lookup asks for would pass, and so would a throughput merge that damages a sample the totals do not show.

Hold built and merged indexes against the records of their logs, and merged samples against their sources. Cover a merge into an already merged index. Check too that a successful merge leaves its sources alone and that a failed index merge leaves its destination unchanged.

The tests run the tool as a separate process and compare its output with literal text. That is right for the wording of a report, but it is a weak check of the files the tool leaves behind. An index exists to say where each record of a log lies, and a merged throughput file exists to carry its sources' samples. I want both properties tested directly, with the printed reports still checked as they are.

The merge in the first index test shows the gap. The info output there says that the area at 64 has 2 elements with offsets moved by 177, and the one lookup that follows asks for record 11 and expects offset 250. Record 10 is never looked up after the merge. If its element came out with a wrong offset or length, the element count, the number range and the area lines would probably still read the same, and the test would pass.

The reference for a correct merged index is the merged log. `COmnitraceFile::MergeOmnitraceFiles` joins logs into a new one, and `indextest::RecordsIn` walks a log's bytes and gives the number, offset and size of each record. `indextest::ReadElements` gives the same three values from an index, with offsets read through their areas. Both return vectors of `CLogExtFile::ExtElement`, which has equality and a `PrintTo`, so one `EXPECT_EQ` compares the whole table and a failure prints readable elements.

I put this into a helper, `ExpectIndexOfLog`, that takes an index path and a log path. It compares the elements first, then runs one lookup with every record number and builds the expected answers from the same records. The second half matters because reading the table uses the library inside the test process, while users go through the tool's lookup. A correct table with a search that misses an entry should fail too.

I could instead compare the built file with the bytes from `indextest::IndexBytes`. That suits an index with one area, but a merged index has several, and an index merged from parts and one built from the joined log are not meant to be equal byte for byte. Comparing elements after the areas are applied states what a reader of the index depends on, and it works for both kinds.

For the first test the values work out by hand. The first log has three records of 59 bytes at offsets 4, 63 and 122, and the second has two of 69 bytes at 4 and 73 in its own file. In the joined log the second pair starts at 4 + 177 = 181 and 250. Today only 250 is compared after the merge. With the helper, 181 for record 10 is compared as well, and so are the three offsets of the first log, which must not move.

Merging into an index that is already merged deserves its own test. Its danger is an offset computed from the last source alone instead of from everything before it. I use logs of 3, 2 and 4 records with sizes 59, 69 and 79, numbered 7 to 15. The third area must start at 16 + 5 x 16 = 96 and be moved by 177 + 138 = 315. An implementation that forgot the first log would give 138, and the different record sizes keep such mistakes from cancelling out.

I do this as two merge commands, each with one source, and not as one command with two sources. The case I am after is a destination that already has more than one area when the merge begins, and two commands produce exactly that. The same test then builds an index from the joined log, so the merged index and the fresh one are both held against the same records.

The log with gaps gets the same comparison. Its numbers are 0, 4, 8, 12, 16 and 20, so apart from 0 no number stands at the position that a run without gaps would give it. Number 4 is due at position 4, where 16 stands, and 12, 16 and 20 are due beyond the last element. The existing lookup in that test finds only 8, so asking for all six exercises the search for the numbers on either side of it.

The throughput report has a similar blind spot. It prints the count, the first and last time, and a total and largest value for each kind. With samples of 300 and 50 in kind 1, the total is 350 and the largest is 300. If the middle sample lost its time of 10:20:01, none of those lines would change. Reading the merged file back and comparing it with 100, 300 and 50 in that order, each with its time and kind, closes this.

For that I need the same timestamp when writing and when expecting, so I move its construction into `SampleAt`, which `WriteSamples` then uses too. `ReadSamples` opens the file for reading, takes the number of samples from `GetCount` and reads that many with `ReadPT`, so it never runs past the last one. If the open fails, it reports the library's error text and returns an empty vector, and the comparison fails without reading from a closed file.

The rest concerns files that must not change. `CLogExtFile::MergeFiles` promises that a failed merge leaves the destination as it was, yet the merge with a missing `none.lif` is followed only by checks of the exit code and the error text. I keep the bytes of `a.lif` from just before that attempt and compare them afterwards. I also compare `b.lif` before and after the successful merge, and read both throughput sources back after theirs, because a merge has no business writing to its sources.

Two details keep the helper honest. It asserts that the log has records, since an empty log and an empty index would otherwise agree without proving anything. It also returns void, because the ASSERT macros require that, so a failure inside it ends the helper and not the calling test. That is acceptable here: the failure is recorded either way, and the checks after each call still make sense.

No expectation that stands today is dropped or loosened, and the program itself needs no change. The literal outputs stay because they pin the wording and the hand-computed offsets, which a comparison derived from the log cannot do by itself. The new expectations rest on the record sizes, the documented meaning of the areas and the promises of the merge functions. The one thing I take on trust is that the tool's merge goes through `CLogExtFile::MergeFiles`, which is probably so, given that its failure is reported as a failed merge.

@@ -23,16 +23,58 @@
     return r;
 }
 
-// Each pair is a value and a kind. Samples are stamped one second apart from 10:20:00 on 14 May
-// 2024; the 2 before the 14 is the day of the week. A failing ASSERT leaves only this helper, not
-// the test that called it.
+// Holds an index against its log: its elements must be the log's records, each with its number,
+// offset and length, and the tool must answer every one of those numbers the same way.
+void ExpectIndexOfLog(const std::string& index, const std::string& log)
+{
+    const auto records = indextest::RecordsIn(zirktest::ReadFile(log));
+    ASSERT_FALSE(records.empty()) << log;
+    EXPECT_EQ(indextest::ReadElements(index), records) << index;
+
+    std::vector<std::string> args{"index", "lookup", index};
+    std::string answers;
+    for (const auto& record : records) {
+        const std::string number = std::to_string(record.number);
+        args.push_back(number);
+        answers += number + ": offset " + std::to_string(record.offset) + ", length " +
+                   std::to_string(record.length) + "\n";
+    }
+    const ProcessResult r = Tool(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, answers);
+}
+
+// A sample stamped 10:20 and the given second on 14 May 2024; the 2 before the 14 is the day of
+// the week.
+RWTSPt SampleAt(uint16_t second, uint32_t value, uint8_t kind)
+{
+    return RWTSPt(CSystemTime(SYSTEMTIME{2024, 5, 2, 14, 10, 20, second, 0}), value, kind);
+}
+
+// Every sample of a throughput file, in the order the file holds them.
+std::vector<RWTSPt> ReadSamples(const std::string& path)
+{
+    std::vector<RWTSPt> samples;
+    CThroughputFile file;
+    const int opened = file.Open(path, CFile::modeRead | CFile::shareDenyNone);
+    EXPECT_EQ(opened, 1) << file.GetLastErrorText();
+    if (opened != 1)
+        return samples;
+    samples.resize(file.GetCount());
+    for (RWTSPt& sample : samples)
+        file.ReadPT(sample);
+    return samples;
+}
+
+// Each pair is a value and a kind. Samples are stamped one second apart from 10:20:00 (SampleAt).
+// A failing ASSERT leaves only this helper, not the test that called it.
 void WriteSamples(const std::string& path, std::initializer_list<std::pair<uint32_t, uint8_t>> samples)
 {
     CThroughputFile file;
     ASSERT_EQ(file.Open(path, CFile::modeCreate | CFile::modeWrite), 1);
     uint16_t second = 0;
     for (const auto& [value, kind] : samples) {
-        RWTSPt s(CSystemTime(SYSTEMTIME{2024, 5, 2, 14, 10, 20, second++, 0}), value, kind);
+        RWTSPt s = SampleAt(second++, value, kind);
         file.WritePT(s);
     }
 }
@@ -51,6 +93,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "index: " + dir / "a.lif" + "\nelements: 3\ndevice 0: value 1\ndevice 1: value 1\ndevice 2: value 327687\n");
     ASSERT_EQ(Tool({"index", "build", dir / "b.otr"}).exitCode, 0);
+    ExpectIndexOfLog(dir / "a.lif", dir / "a.otr");
+    ExpectIndexOfLog(dir / "b.lif", dir / "b.otr");
+    const std::string source = zirktest::ReadFile(dir / "b.lif");
 
     // Numbers may be given in decimal or as 0x hex. Record 9 lies right behind record 8: 63 + 59 =
     // 122.
@@ -75,10 +120,17 @@
                          "area at 16: 3 elements, offsets moved by 0\narea at 64: 2 elements, offsets moved by 177\n");
     r = Tool({"index", "lookup", dir / "a.lif", "11"});
     EXPECT_EQ(r.out, "11: offset 250, length 69\n");
-
+    // The merged index serves the log joined from the same two; the merge only read its source.
+    std::string error;
+    ASSERT_EQ(COmnitraceFile::MergeOmnitraceFiles(dir / "ab.otr", {dir / "a.otr", dir / "b.otr"}, &error), 1u) << error;
+    ExpectIndexOfLog(dir / "a.lif", dir / "ab.otr");
+    EXPECT_EQ(zirktest::ReadFile(dir / "b.lif"), source);
+
+    const std::string merged = zirktest::ReadFile(dir / "a.lif");
     r = Tool({"index", "merge", dir / "a.lif", dir / "none.lif"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("merge failed"), std::string::npos) << r.err;
+    EXPECT_EQ(zirktest::ReadFile(dir / "a.lif"), merged) << "the earlier merge is kept";
     r = Tool({"index", "build", dir / "none.otr"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot build the index of " + dir / "none.otr"), std::string::npos) << r.err;
@@ -118,12 +170,46 @@
         log.Close();
     }
     ASSERT_EQ(Tool({"index", "build", dir / "gaps.otr"}).exitCode, 0);
+    // Each number written is found, though only 0 stands where a run without gaps would have it.
+    ExpectIndexOfLog(dir / "gaps.lif", dir / "gaps.otr");
     // 1 is due at position 1, where 4 stands, and one step back meets 0, so no next number is
     // named. 5 is due at position 5, where 20 stands; stepping back over 16 and 12 ends at 8, the
     // last one above 5. Finding 8 itself does not change the exit code 1.
     ProcessResult r = Tool({"index", "lookup", dir / "gaps.lif", "1", "5", "8"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "1: not in the index\n5: not in the index; the next is 8 at offset 122\n8: offset 122, length 59\n");
+}
+
+// A merge into an index that is itself merged: the new area is moved by the length of all the
+// records before it, not only by that of the log merged last.
+TEST(ToolIndexTest, MergeIntoAMergedIndex)
+{
+    zirktest::TempDir dir;
+    // Records of 59, 69 and 79 bytes, numbered 7 to 15 without a gap.
+    WriteLog(dir / "a.otr", 7, 3, 10);
+    WriteLog(dir / "b.otr", 10, 2, 20);
+    WriteLog(dir / "c.otr", 12, 4, 30);
+    for (const char* name : {"a.otr", "b.otr", "c.otr"})
+        ASSERT_EQ(Tool({"index", "build", dir / name}).exitCode, 0) << name;
+    for (const char* name : {"b.lif", "c.lif"})
+        ASSERT_EQ(Tool({"index", "merge", dir / "a.lif", dir / name}).exitCode, 0) << name;
+
+    const ProcessResult r = Tool({"index", "info", dir / "a.lif"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // 3 x 59 = 177 bytes of records lie before the second log's, 177 + 2 x 69 = 315 before the
+    // third's.
+    EXPECT_EQ(r.out, "index: " + dir / "a.lif" +
+                         "\nversion: 2.0\nelements: 9\nnumbers: 7 to 15\n"
+                         "area at 16: 3 elements, offsets moved by 0\narea at 64: 2 elements, offsets moved by 177\n"
+                         "area at 96: 4 elements, offsets moved by 315\n");
+
+    std::string error;
+    ASSERT_EQ(COmnitraceFile::MergeOmnitraceFiles(dir / "all.otr", {dir / "a.otr", dir / "b.otr", dir / "c.otr"}, &error), 1u)
+        << error;
+    ExpectIndexOfLog(dir / "a.lif", dir / "all.otr");
+    // An index built from the joined log names the same records.
+    ASSERT_EQ(Tool({"index", "build", dir / "all.otr"}).exitCode, 0);
+    ExpectIndexOfLog(dir / "all.lif", dir / "all.otr");
 }
 
 TEST(ToolIndexTest, ThroughputInfoAndMerge)
@@ -142,6 +228,13 @@
                          "\nsamples: 3\nfirst: 2024-05-14 10:20:00.000\nlast: 2024-05-14 10:20:00.000\n"
                          "kind 0: 1 samples, total 100, largest 100\nkind 1: 2 samples, total 350, largest 300\n");
 
+    // The report does not show the time of the middle sample; the file must hold all three whole.
+    EXPECT_EQ(ReadSamples(dir / "m.tdf"),
+              (std::vector<RWTSPt>{SampleAt(0, 100, 0), SampleAt(1, 300, 1), SampleAt(0, 50, 1)}));
+    // The sources are as they were written.
+    EXPECT_EQ(ReadSamples(dir / "a.tdf"), (std::vector<RWTSPt>{SampleAt(0, 100, 0), SampleAt(1, 300, 1)}));
+    EXPECT_EQ(ReadSamples(dir / "b.tdf"), (std::vector<RWTSPt>{SampleAt(0, 50, 1)}));
+
     // Kept to compare after a merge with a missing source, which must leave the existing
     // destination as it was.
     const std::string merged = zirktest::ReadFile(dir / "m.tdf");
